The per-field view shows an empty computer type when the module's resources have no text for it, so the user cannot tell a client from a monitor. Show a readable English type name in that case, and keep existing resource texts as they are.

CompTypeDisplayName asks the module for one of three keys and returns whatever get_resource_string gives. The one-argument overload returns an empty string when the key has no text, and nothing here checks for that. A missing text therefore becomes a blank type. GetCompInfoAsString hands the result to its callers, and the column code in ZrComputerColumns.cpp returns that value as it is, so the blank goes on to whoever displays the column.

The module already declares a get_resource_string overload that takes a default and returns it when there is no text, so I use that one. For the default I want the fixed English word that the dump uses, which comes from CompTypeLogName. Separate literals in each case would also work, but the same words would then be kept in two places and could drift apart. CompTypeLogName is defined further down, so I declare it ahead of CompTypeDisplayName instead of moving the function. Testing the returned string for emptiness would be another way, but it would also override a text that someone deliberately left empty, whereas the overload is documented to use the default only when there is none.

Take a ctClient record in a module without "global.CompTypeClient". At present the type reads as "", and afterwards it reads as the dump's word, probably "Client". If the key holds "Workstation", the result is "Workstation" both before and after. A value such as 7 still takes the default branch and looks up "global.CompTypeUnknown", and only when that text is missing does it get the word that the dump uses for unknown types.

The file's opening comment says that the type reads as resource text in the per-field view, so it has to mention the fallback. A test should pin down that an existing text still wins for all three keys, and that a missing key gives the English word. The second case needs resources that lack the key, and how a test can arrange that still has to be checked.

@@ -4,7 +4,7 @@
  * default constructor takes the core count from Qt and starts ZrVer and CompName from module
  * resource strings. Copying goes through the assignment operator, so both copy the same list of
  * fields. The type reads as resource text in the per-field view and as a fixed English word in the
- * dump.
+ * dump. Where the module has no text for the type, the per-field view shows the English word too.
  */
 #include "ZrParProcCompInfo.h"
 
@@ -32,18 +32,22 @@
                                 "    ZrVer:       %s\n"
                                 "    CompName:    %s";
 
+const char* CompTypeLogName(TCompType type);
+
 // The text is looked up on every call. Any type other than ctClient or ctMonitor gets the
-// unknown-type text.
+// unknown-type text. When the module has no text under the key, the English word of the dump
+// stands in, so that the field does not come out blank.
 std::string CompTypeDisplayName(TCompType type)
 {
     auto& module = ZrModule_Initializer::getInst();
+    const std::string fallback = CompTypeLogName(type);
     switch (type) {
     case ctClient:
-        return module.get_resource_string("global.CompTypeClient");
+        return module.get_resource_string("global.CompTypeClient", fallback);
     case ctMonitor:
-        return module.get_resource_string("global.CompTypeMonitor");
+        return module.get_resource_string("global.CompTypeMonitor", fallback);
     default:
-        return module.get_resource_string("global.CompTypeUnknown");
+        return module.get_resource_string("global.CompTypeUnknown", fallback);
     }
 }
 
